When a Deflate64 stream is cut short, only the final output piece is held back. A piece sent earlier, while decoding is still running, can contain bytes decoded from the zero padding after the end of the input, so the receiver gets data that the archive never held. Every piece handed to the output should come from real input only, and a cut-short stream should fail as truncated before such a piece goes out. Whole streams must decode as before.

`Inflate` calls `CheckEnd` once, after the last block and just before the last `Flush`, and its comment promises that the final piece of a truncated stream is not delivered. `Flush` is also reached from inside the decoding, though. When `out` reaches `FlushAt` in `HuffmanBlock`, `Slide` is called to make room, and it flushes the window without asking whether the input had already run out. The zeros that stand in for missing input decode like any other bits, so literals and matches made from them can be in the window at that moment.

Suppose a stream is cut short, `Flushed` is 0, and the loop arrives at its check with `out` at 1,120,000, which is past `FlushAt`. Suppose also that the last 300 of those bytes were decoded from padding. Under the present lines `Output` receives all 1,120,000 bytes, and the error comes only later. With the check made first, the truncation error is thrown and `Output` is not called for that piece. If the same 1,120,000 bytes all come from real input, the check passes and the same piece goes out as today.

The rule belongs in `Flush`, because that is where `Output` is called. A second `CheckEnd` in the loop would cover this one path, but each caller of `Slide` would have to remember it. With the check at the start of `Flush`, the separate call in `Inflate` becomes redundant and its comment has to change. The check must also come before the `Out > Flushed` test, since a cut-short stream with nothing pending must still be refused at the end.

Moving the check is not enough by itself. `HuffmanBlock` works on a local cursor `c`, and `CheckEnd` is a member function that can only judge the member `Cursor`. At the slide only `Out` is stored back, so the member cursor would still describe an earlier position and could hide the overrun. `Cursor = c` therefore has to precede `Slide`. Nothing needs reloading into `c` afterwards, because flushing and sliding the window do not move the input position. The extra work happens only when a piece goes out, so the hot path does not pay for it.

A caller notices two things on a damaged stream. A piece that mixes real and made-up bytes is withheld whole, as already happens with the final piece, and the error can come earlier, as truncation, where decoding on might have run into some other complaint. A test should cut a stream with more than `FlushAt` bytes of output shortly before the point where the window slides, at several offsets, and require that the pieces received form a prefix of the true output and that a `TRunError` follows. It should also decode the uncut stream and compare the full output, and it should keep a short cut-off stream whose only flush is the last one.

@@ -229,7 +229,12 @@
   Cursor.Refill();
 }
 
+// Every piece goes out through here, so the check for a cut-short stream stands here too: without
+// it, bytes decoded from the zeros after the input's end could be delivered when the window slides
+// in mid-stream. It reads the member cursor, which callers must have brought up to date, and it
+// runs even when nothing is pending, as the last flush of a stream relies on it.
 void TDeflate64Inflater::Flush() {
+  CheckEnd();
   if (Out > Flushed) (*Output)(Window.data() + Flushed, Out - Flushed);
   Flushed = Out;
 }
@@ -265,8 +270,8 @@
       default: Damaged(u"invalid block type");
     }
   }
-  // Checked before the last flush, so the final piece of a truncated stream is not delivered.
-  CheckEnd();
+  // Flush checks the end of the input first, so the final piece of a truncated stream is not
+  // delivered either.
   Flush();
 }
 
@@ -368,6 +373,9 @@
     // One check per turn suffices: what follows writes at most three literals, or two and a match,
     // and the room past FlushAt holds that.
     if (out >= FlushAt) {
+      // Sliding flushes, and the check made there needs the current input position. It does not
+      // move the cursor, so the local copy stays valid.
+      Cursor = c;
       Out = out;
       Slide();
       out = Out;
